The whole-run check of the PDF depth in a batch option parameter covers no numeric depth, so a profile run that ignores a valid depth would pass it. Cover valid depths there, and also cover reading a three-digit depth that has no leading zero.

AbsentDepthIsNoWarningButAWrongOneIs runs four option parameters and compares pdfDepthLimit with kDefaultPdfDepthLimit for all of them. Three give no depth and the fourth gives "1x5", so the default is the right answer each time. This means the test cannot tell a run that evaluates the depth from one that always leaves the limit at the default. The parsing table has a similar gap around its numeric rows: "020" gives "20" and "007" gives "7", but neither row shows that a depth using all three digits survives whole.

The loop already builds a BatchRun per parameter and checks the log, the limit and the new file. The simplest approach is therefore to let each Case carry the limit it expects. A separate test for valid depths would repeat the same four checks, and it would separate the silent valid depth from the silent absent one, although they are most useful side by side. The four present cases keep kDefaultPdfDepthLimit as their expectation, so nothing they check is loosened. The comment that every case keeps the default limit has to change, because it no longer holds.

The limit is stored in tenths of metres as a negative number, and the default of -100 stands for 10 m. "PW1O2FIxD020" must therefore end at -200 and "PW1O2FIxD007" at -70, both without the kDepthNotANumber warning. Under the present expectation of -100, either parameter would fail if it were simply put in the list. Both ask for the DXF alone, as "PW1O2FIxD1x5" does. That case is warned about, so the depth field is evaluated even when no PDF is requested, and a valid number should take the same route.

In the parsing table, "PW1O2FIxD100" must give "100" and "PW1O2FIx2105" must give "105". These rows pin down that zeros after the first digit stay, which would catch code that strips zeros anywhere in the text. The second row also has '2' as its output character directly before the depth, so it shows that this digit does not become part of the number. I keep the whole runs to 20 m and 7 m, because I would still have to check whether larger depths are capped.

@@ -56,6 +56,9 @@
       {"DW2O2FIxD", K::ProbingDiagram, {O::Dxf}, none},
       {"DW2O2FIx", K::ProbingDiagram, {}, none},
       {"TW1O2FIxP007", K::ProbingTable, {O::Pdf}, "7"},
+      // Only leading zeros are dropped, and the output "2" is no part of the depth.
+      {"PW1O2FIxD100", K::Profile, {O::Dxf}, "100"},
+      {"PW1O2FIx2105", K::Profile, {O::Dxf, O::Pdf}, "105"},
       {"XW1O2FIxD", K::None, {O::Dxf}, none},
       {"PW1O2FIxd", K::Profile, {}, none},
       {"PW1O2FIxD000", K::Profile, {O::Dxf}, none},
@@ -373,16 +376,22 @@
   struct Case {
     const char* options;
     bool warned;
+    int limit;  // tenths of metres, negative
   };
   // Only the non-numeric depth is warned about. Absent, all-zero and blank depths stay silent, and
-  // every case keeps the default limit.
-  for (const auto& c : {Case{"PW1O2FIxD", false}, Case{"PW1O2FIxD000", false},
-                        Case{"PW1O2FIxD   ", false}, Case{"PW1O2FIxD1x5", true}}) {
+  // all of these keep the default limit. A numeric depth is silent too and sets the limit, even
+  // when only the DXF is requested.
+  for (const auto& c : {Case{"PW1O2FIxD", false, kDefaultPdfDepthLimit},
+                        Case{"PW1O2FIxD000", false, kDefaultPdfDepthLimit},
+                        Case{"PW1O2FIxD   ", false, kDefaultPdfDepthLimit},
+                        Case{"PW1O2FIxD1x5", true, kDefaultPdfDepthLimit},
+                        Case{"PW1O2FIxD020", false, -200},
+                        Case{"PW1O2FIxD007", false, -70}}) {
     SCOPED_TRACE(c.options);
     BatchRun b(c.options);
     EXPECT_EQ(b.run(), 0);
     EXPECT_EQ(logHas(b.logLines(), std::string(kDepthNotANumber)), c.warned);
-    EXPECT_EQ(b.drawing().pdfDepthLimit, kDefaultPdfDepthLimit);
+    EXPECT_EQ(b.drawing().pdfDepthLimit, c.limit);
     EXPECT_EQ(b.newFiles(), std::vector<std::string>{"KB_3_schicht.dxf"});
   }
 }
